While an HTTP download runs, the window only gets a turn after a read that delivered data. If the server pauses, before its answer or in the middle of the body, the window stays frozen until bytes arrive or the read timeout expires, which is 5 seconds by default and has no end when the timeout is 0. The window should keep repainting and reacting while the download waits for the server's bytes. Arriving data must still be taken at once, and a silent server must still be given up on after the same configured amount of silence.

The read loop makes one call per turn: ReadFromStack with kTimeoutDefault, which waits for up to the socket's ReadTimeout() and blocks the calling thread the whole time. platform::ProcessMessages() runs only at the bottom of the loop, so it is reached only after a read that brought data. That is fine for a server that keeps sending. With a server that takes three seconds to start answering, the thread sits in a single call for three seconds and no window message is handled. The fetch runs on the GUI thread, so the user sees a dead window exactly when the download looks stuck.

The cause is that one number serves two purposes. The read timeout says how much silence the download tolerates, and it also ends up deciding how long the window may go without a turn. The first should be generous, the second short. Simply lowering the read timeout would turn ordinary pauses into failed downloads, so I need to separate the two.

ReadFromStack already offers what this takes. It accepts a timeout in milliseconds, and with raiseOnTimeout false it returns -1 when nothing came, leaving the connection usable. So I can wait in steps of 50 ms, process messages after each empty step, and report -1 to the loop only when the steps add up to the full limit. A worker thread for the socket would also free the window, but the progress callback receives the connection and expects to run on the caller's thread, so that is far too much machinery for this need. Fifty milliseconds is short enough for repainting and clicks to feel immediate, and about twenty wake-ups a second cost next to nothing.

I count silence by adding up the steps instead of comparing against a clock. A message handler may take long, for instance because it opens a dialog. With a deadline, the time spent there would count against the server, and the download could be declared dead while bytes sit unread in the socket. With the sum, the next step finds those bytes. Handler time therefore lengthens the total wait a little, but it never shortens the server's allowance.

Take a limit of 5000 ms and a server that sends its next bytes after 1220 ms. Today one call blocks for 1220 ms and no message is processed in that time. With the steps, 24 of them come back empty, messages are processed 24 times, and the 25th step returns the bytes as soon as they arrive. Now take a limit of 120 ms and a server that stays silent. Today a single call returns -1 after 120 ms. With the steps, the waits are 50, 50 and 20 ms, messages are processed twice, and -1 comes back after the third. The last step is cut to what is left of the limit, so the configured silence is not rounded up to a multiple of 50.

A timeout of 0 means no limit, and it has to keep that meaning. In that case the helper waits in full steps for ever and does not count them. A result of 0, for a closed connection, and any positive count go straight back to the loop, so its checks on got work unchanged. Socket errors still pass through FailTransfer with "Read". The helper takes the limit from the socket itself, so there is no second copy of the setting to keep in step.

The ProcessMessages call at the bottom of the loop has to stay. A fast server never leaves a step empty, so without that call a steady download would starve the window. I note this beside it, because the call could otherwise look redundant. The connect and the sending of the request still block, and I say so in the comment on FetchOnce.

One consequence deserves a check: messages can now be handled before the first byte of the answer, whereas so far the first turn came after the first read. Callers probably already guard against a second click during a download, since messages run between reads today. A test should let a server pause for a few hundred milliseconds before answering and check that a posted event runs before the first progress call. Another should keep the server silent with a limit that is no multiple of 50 and expect EHttpIncompleteDownload no earlier than that limit.

@@ -19,6 +19,10 @@
 namespace {
 
 using netclients::HttpBodyFraming;
+
+// The longest a wait for the server's bytes leaves the window messages unprocessed. Short enough
+// for a window that repaints and answers clicks as usual.
+constexpr int kMessageStepMs = 50;
 
 // "[10061] Connection refused" without its number in brackets.
 std::string SystemMessage(const std::string& text) {
@@ -324,7 +328,34 @@
     std::int64_t bodyBytes_ = 0;
 };
 
-// One request and its answer. Raises RangeRefused when a continued download is refused.
+// One read that keeps the window alive while the server is silent: the wait runs in steps of
+// kMessageStepMs, and the window messages are processed after a step that brought nothing.
+// Returns what ReadFromStack does: the number of bytes that arrived, 0 after the server closed,
+// -1 once the empty steps add up to the socket's read timeout (0: no limit). The time the
+// messages take does not count as silence: what arrives meanwhile is found by the next step.
+int ReadKeepingWindowAlive(TNetTCPClient& socket) {
+    const int limitMs = socket.ReadTimeout();
+    int silentMs = 0;
+    while (true) {
+        const int stepMs =
+            limitMs > 0 ? std::min(kMessageStepMs, limitMs - silentMs) : kMessageStepMs;
+        int got = 0;
+        try {
+            got = socket.ReadFromStack(false, stepMs, false);
+        } catch (const ENetSocketError& e) {
+            FailTransfer("Read", e);
+        }
+        if (got >= 0) return got;
+        if (limitMs > 0) {
+            silentMs += stepMs;
+            if (silentMs >= limitMs) return got;
+        }
+        platform::ProcessMessages();
+    }
+}
+
+// One request and its answer. Raises RangeRefused when a continued download is refused. Window
+// messages are processed while it waits for the answer, not during the connect or the write.
 std::int64_t FetchOnce(const std::string& host, const std::string& path,
                        const std::string& localFile, const TDownloadProgressEvent& onProgress,
                        std::uint16_t port, const HttpGetOptions& options,
@@ -360,12 +391,7 @@
     bool cancel = false;
     bool silent = false;
     while (true) {
-        int got = 0;
-        try {
-            got = socket.ReadFromStack(false, TNetTCPConnection::kTimeoutDefault, false);
-        } catch (const ENetSocketError& e) {
-            FailTransfer("Read", e);
-        }
+        const int got = ReadKeepingWindowAlive(socket);
         if (got < 0) silent = true;
         if (got <= 0) break;
         received += got;
@@ -379,6 +405,8 @@
             throw ENetTransferLimit("The download of /" + path + " from " + host + " " +
                                     speed.Describe() + "; it was stopped.");
         }
+        // A server that keeps sending leaves no step of the read empty, so the messages get
+        // their turn here as well.
         platform::ProcessMessages();
     }
     socket.CloseConnection();
